The message round trip in the fuzz target only checks that a re-encoded message encodes to the same bytes a second time. An encoder that loses a field, such as the optional wait of a hello, therefore passes unnoticed, because both encodings lack it. The target should abort when a decoded message comes back from its own encoding with different field values, for every message type it checks.

Check encodes the decoded message into `once`, reads that back as the frame `again`, confirms its type, and then requires that decoding and encoding `again` gives `once`. Both sides of that last comparison come out of the same `EncodeTo`. If the encoder drops a value or writes a constant in its place, the loss is already in `once`, and the second pass reproduces it faithfully. The message that was first decoded is never compared with anything.

Take a Hello with version 1 and a `wait_ms` of 5000, and suppose `EncodeTo` forgets the wait. `once` then holds a hello without a wait, which is legal because the field is optional. `again` decodes with an empty `wait_ms`, encodes to the same bytes, and the present condition is satisfied. With the fields compared, (1, 5000) stands against (1, no value) and the target aborts. Likewise, a Convert whose `result_id` of 7 is always written as 0 gets through today, while comparing 7 with 0 stops it. With a correct encoder, the same Convert comes back with 7 and its path, so nothing aborts.

The obvious alternative is to compare the payload of `again` with the original payload. That is too strict for some types. A Hello of another protocol version leaves whatever follows the version unread, so its encoding may rightly be shorter than the input. A Failure carries its number inside the text on the wire as well, and a peer's text may not have that form. Comparing decoded values avoids special cases for these types and asks only that a message survives its own encoding. The price is that a decoder which ignores part of a payload remains outside what this comparison can tell.

The message structs declare no equality operator, and the fuzz target is no reason to give them one. A small set of `Fields` overloads, each returning a `std::tie` of the members, is enough, and it needs only `<tuple>`. The overloads have to stand before the Check template: they live in the file's unnamed namespace, while the messages belong to `qbx::net`, so argument-dependent lookup would not find them later. Done, Working and Close have no members and give an empty tuple, which always compares equal. A message type that is checked without its own overload fails to compile, so a new type cannot skip the comparison by accident.

`std::tie` holds references, so I keep the second message in a named local, `back`, and use it for both comparisons. The byte comparison stays, since it still catches an encoder whose output is not stable. The comment at the top describes the property being tested, so it has to mention the fields too. The cases worth pinning down are a hello with and without its wait, and a welcome with and without `keep_alive_ms`, because a lost optional value still leaves a payload that reads.

@@ -1,13 +1,14 @@
 // Fuzz target for the wire protocol's reading side: the input is read as a stream of frames, as a
 // server or a client reads what its peer sends, and each frame's payload is decoded as every
 // message type. A payload that decodes encodes to a frame that reads back, and that frame
-// decodes and encodes to the same bytes again.
+// decodes to the same fields and encodes to the same bytes again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "net/messages.h"
 #include "net/protocol.h"
@@ -47,6 +48,28 @@
   return frame;
 }
 
+// The fields of a message, to compare two of one type. They refer to the message, which must
+// outlive them.
+auto Fields(const Hello& m) { return std::tie(m.version, m.wait_ms); }
+auto Fields(const Auth& m) { return std::tie(m.proof); }
+auto Fields(const Open& m) { return std::tie(m.path); }
+auto Fields(const Execute& m) { return std::tie(m.sql); }
+auto Fields(const OpenResult& m) { return std::tie(m.sql); }
+auto Fields(const Convert& m) { return std::tie(m.result_id, m.path); }
+auto Fields(const FindTable& m) { return std::tie(m.name); }
+auto Fields(const CopyStructure& m) {
+  return std::tie(m.table_path, m.table_name, m.target_path);
+}
+auto Fields(const CloseResult& m) { return std::tie(m.result_id); }
+auto Fields(const Close&) { return std::tie(); }
+auto Fields(const Welcome& m) { return std::tie(m.version, m.nonce, m.keep_alive_ms); }
+auto Fields(const Done&) { return std::tie(); }
+auto Fields(const ResultOpened& m) { return std::tie(m.result_id); }
+auto Fields(const Converted& m) { return std::tie(m.table_path, m.memo_path); }
+auto Fields(const TableFound& m) { return std::tie(m.path, m.name); }
+auto Fields(const Working&) { return std::tie(); }
+auto Fields(const Failure& m) { return std::tie(m.code, m.text); }
+
 template <typename Message>
 void Check(const std::string& payload) {
   Frame frame;
@@ -61,7 +84,10 @@
   const std::string once = EncodeMessage(message);
   const Frame again = ReadOne(once);
   if (again.type != Message::kType) std::abort();
-  if (EncodeMessage(DecodeMessage<Message>(again)) != once) std::abort();
+  const Message back = DecodeMessage<Message>(again);
+  // The bytes alone would not tell: a field the encoder loses is missing from both encodings.
+  if (Fields(back) != Fields(message)) std::abort();
+  if (EncodeMessage(back) != once) std::abort();
 }
 
 }  // namespace
